The tutor walkthroughs in the screenshot test can leave misleading pictures behind. When a walkthrough never reaches the screen a picture waits for, the test records a failure but still saves whatever is on the window under that file name, and goes on to the later pictures. The failure does not say which picture was affected, and most of the reopened tutor windows are used without checking that they opened. A walkthrough should save a picture only when its awaited state is reached, and stop at the first miss with a message naming the picture. File names and picture order should stay as they are.

The Karnaugh map and Quine-McCluskey slots drive their demonstrations in the same way. They open a window, call nextUntil with a condition on the tutor, grab the window, and repeat. The weak point is what happens when the condition is never met. nextUntil ends with QVERIFY(done(w->tutor())), and a failing QVERIFY only returns from the function it stands in. That function is the helper, so the slot carries on, and its next statement saves the picture anyway. The comment in the helper admits as much.

For an ordinary test that would only be noise, but here the files are the product. Somebody opens kmap_final.png expecting the final equation, and nothing in the image says that the wait for it failed. If MIRABEX_SCREENSHOT_DIR names a folder that is reused between runs, the wrong picture also replaces a good one from an earlier run.

One miss also spreads. The waits only go forwards, so a condition that is never met usually presses "Next" until it goes off. Every later wait in that window then starts from the end of the demonstration, where nextUntil cannot press anything. Most of those waits fail as well, and each of them is followed by a save of the same last screen under a different name.

Suppose the wait for t.step() == 25 misses in the first Karnaugh map run. Under the present lines, the end screen goes into kmap_final.png, and then into kmap_circuit_and2.png and kmap_circuit_or.png if their conditions no longer hold there. Only kmap_circuit_done.png, which waits for "Next" to be off, is then right. The log holds several failures, all from the one QVERIFY line in the helper and all with the same expression, so it does not tell which picture each failure belongs to.

With the behaviour I want, the same miss leaves everything up to kmap_loop3_explained.png and its hint picture saved as before. The walk stops at that point and saves nothing under kmap_final.png or any later name. If "Next" went off at step 27, the failure reads: kmap_final.png: not reached, stopped at step 27. That points straight at the condition to look at.

The smallest repair would be to let nextUntil return a bool and wrap each call in QVERIFY. It would stop the slot, but the message would still not name the picture, because the condition and the file name would remain two separate statements. It would also leave the slot with an open tutor window whenever a wait missed, since the close call stands at the end of each run. Checking QTest::currentTestFailed() after every call has the same drawbacks and adds a line per wait.

What the slots really contain is a list: a state to wait for, the file for the tutor window, and sometimes a file for the hint window. I make that the data, as DemoStop with the members reached, picture and hint, and let one function, walk, go through the list. Condition and name then sit in one entry, so the message can name the picture, and no save can run without its wait having succeeded. Each new stop becomes one more entry in a table.

reached can be a plain function pointer, because none of the conditions captures anything and a captureless lambda converts to one. DemoStop is a template on the tutor type because the two tutors are different classes. The tables are named local vectors, which lets the compiler deduce the tutor type when they are passed to walk. It also keeps the QCOMPARE expressions short, which matters because QtTest prints the expression text when a comparison fails.

For reporting, I return a QString that is empty on success and compare it with QString(). The worksheet slot already reads writeWorksheetPdf in that way, so the convention is familiar here. The comparison stands in the slot itself, so a miss really does end the slot. The consequence is that a miss in the first table of a slot also skips the tables after it. I accept that, because the next slot still runs and a partial set with a clear message is better than a full set with wrong pictures.

walk also takes over opening and closing. Today only the first two casts in each tutor slot are checked. The corner, whole-map, all-zero and cyclic-cover runs hand the result of qobject_cast straight on, so a window that fails to open would be a null pointer dereference. openWindow returns the dialog's active window, which is nullptr when there is none, so the case is possible. With one opening path, a null result becomes a message, and the window is closed whether or not all stops were reached, before the dialog on the slot's stack is destroyed.

There are two irregular entries. The picture of the longest-step hint at step 4 saves only the hint window, so picture has to be allowed to be null, and the message must then fall back to the hint's name. The very first Karnaugh map picture is taken as the window opens, without any wait today. I give it a condition that is always true and do not guess at a step number from its file name. The first Quine-McCluskey picture can wait for step 0, because a QmTutor starts there.

The limit of 2000 presses per wait stays, and so does the rule that a condition is tested before the first press. That second point matters for waits that may already hold on arrival. For the corner table 1010000010100000, the present lines press "Next" until frame().newLoop is 1 and save kmap_corners.png. The new table has that single stop with the same condition, so it presses the same number of times and writes the same file.

What I leave alone is a save that fails because the image is empty or the folder cannot be written. save uses its own QVERIFY, and the walk goes on after it as it does now. That failure does not put a wrong picture under a name, so it is a different matter, and trying the remaining files is reasonable there.

These slots are themselves the test, so the thing to pin down is that every table runs through with an empty result. The conditions, their order and the file names carry over one for one, so a run that passes now should pass afterwards with the same set of files. The comments need care too. The ones about a failing QVERIFY in the helper and about unchecked casts become false and have to go, while the remark about waits having to follow the tutor's order still holds and belongs with the tables.

@@ -2,7 +2,8 @@
 // selection dialog, every kind of screen of both tutors (entry, arrow step, loop phase with its
 // explanation, comparison, cover table, final, circuit), the quiz before and after a check, the hint
 // window, the about box and the worksheet's pages. The folder is MIRABEX_SCREENSHOT_DIR (default: a
-// temporary folder that is removed afterwards).
+// temporary folder that is removed afterwards). A demonstration's picture is written only once its
+// tutor has reached the state the picture waits for.
 
 #include "common/ui/qpainter_canvas.h"
 #include "mirabex/model/worksheet.h"
@@ -21,9 +22,22 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 using namespace mirabex;
 using namespace mirabex::testing;
+
+// One stop of a tutor's demonstration: the state to wait for and the files saved there. A null name
+// saves no picture of that window; at least one of the two is given.
+template <class Tutor>
+struct DemoStop {
+    bool (*reached)(const Tutor&);
+    const char* picture;         // the tutor's window
+    const char* hint = nullptr;  // the hint window
+};
+// The stops must come in the order the tutor reaches them: a walk never goes back.
+template <class Tutor>
+using DemoStops = std::vector<DemoStop<Tutor>>;
 
 // Each slot opens a window, drives it to a chosen state and saves it under a fixed file name.
 // QtTest runs initTestCase first, then the slots in declaration order, then cleanupTestCase.
@@ -43,14 +57,29 @@
 private:
     // Fails the test when the image is empty or cannot be written to the screenshot folder.
     void save(const QImage& image, const QString& name);
-    // Presses "Next" until the tutor's state satisfies done, or "Next" is off.
-    template <class Win, class Done>
-    void nextUntil(Win* w, Done done) {
-        // The loop stops after 2000 presses, when done holds, or when "Next" is off. A state that
-        // is never reached therefore ends the loop, and the QVERIFY below reports it. A failing
-        // QVERIFY returns only from this helper, and the calling slot goes on to its next save.
-        for (int i = 0; i < 2000 && !done(w->tutor()) && w->tutor().nextEnabled(); ++i) w->NextScreen();
-        QVERIFY(done(w->tutor()));
+    // Opens a tutor on the fixed values, presses "Next" from stop to stop, saves each stop's
+    // pictures and closes the window. An empty string back means that every stop was reached;
+    // otherwise it says what was missed, and nothing is saved from that stop on.
+    template <class Win, class Tutor>
+    QString walk(TStartUpDlg& dlg, QRadioButton* process, const DemoStops<Tutor>& stops) {
+        auto* w = qobject_cast<Win*>(openWindow(dlg, process, true));
+        if (!w) return QStringLiteral("the tutor's window did not open");
+        QString missed;
+        for (const DemoStop<Tutor>& stop : stops) {
+            // A state that is never reached ends the presses when "Next" is off, or after 2000.
+            for (int i = 0; i < 2000 && !stop.reached(w->tutor()) && w->tutor().nextEnabled(); ++i)
+                w->NextScreen();
+            if (!stop.reached(w->tutor())) {
+                missed = QStringLiteral("%1: not reached, stopped at step %2")
+                             .arg(QString(stop.picture ? stop.picture : stop.hint))
+                             .arg(w->tutor().step());
+                break;
+            }
+            if (stop.picture) save(w->grab().toImage(), stop.picture);
+            if (stop.hint) save(dlg.helpWin()->grab().toImage(), stop.hint);
+        }
+        w->close();
+        return missed;
     }
 
     // Owns the temporary folder, which QTemporaryDir removes when this object goes. It is created
@@ -108,53 +137,40 @@
     save(dlg.helpWin()->grab().toImage(), "hint_kmap_entry.png");
     entry->close();
 
-    auto* w = qobject_cast<TKMapWin*>(openWindow(dlg, dlg.kmapRadio(), true));
-    QVERIFY(w);
-    save(w->grab().toImage(), "kmap_step01_table.png");
-    // Each wait continues from where the previous one stopped, so the targets must come in the
-    // order the tutor reaches them. A target already passed can only end when "Next" goes off.
-    nextUntil(w, [](const KMapTutor& t) { return t.step() == 8; });
-    save(w->grab().toImage(), "kmap_step08_arrow.png");
-    save(dlg.helpWin()->grab().toImage(), "hint_kmap_arrow.png");
-    nextUntil(w, [](const KMapTutor& t) { return t.step() == 20; });
-    save(w->grab().toImage(), "kmap_step20_no16.png");
-    nextUntil(w, [](const KMapTutor& t) { return t.frame().newLoop == 1; });
-    save(w->grab().toImage(), "kmap_loop1_explained.png");
-    nextUntil(w, [](const KMapTutor& t) { return t.frame().newLoop == 3; });
-    save(w->grab().toImage(), "kmap_loop3_explained.png");
-    save(dlg.helpWin()->grab().toImage(), "hint_kmap_loops.png");
-    nextUntil(w, [](const KMapTutor& t) { return t.step() == 25; });
-    save(w->grab().toImage(), "kmap_final.png");
-    nextUntil(w, [](const KMapTutor& t) { return t.step() == 27 && t.circuitStep() == 2; });
-    save(w->grab().toImage(), "kmap_circuit_and2.png");
-    nextUntil(w, [](const KMapTutor& t) { return t.step() == 27 && t.circuitStep() == 5; });
-    save(w->grab().toImage(), "kmap_circuit_or.png");
-    nextUntil(w, [](const KMapTutor& t) { return !t.nextEnabled(); });
-    save(w->grab().toImage(), "kmap_circuit_done.png");
-    w->close();
+    // The first picture is taken as the window opens.
+    const DemoStops<KMapTutor> example = {
+        {[](const KMapTutor&) { return true; }, "kmap_step01_table.png"},
+        {[](const KMapTutor& t) { return t.step() == 8; }, "kmap_step08_arrow.png", "hint_kmap_arrow.png"},
+        {[](const KMapTutor& t) { return t.step() == 20; }, "kmap_step20_no16.png"},
+        {[](const KMapTutor& t) { return t.frame().newLoop == 1; }, "kmap_loop1_explained.png"},
+        {[](const KMapTutor& t) { return t.frame().newLoop == 3; }, "kmap_loop3_explained.png",
+         "hint_kmap_loops.png"},
+        {[](const KMapTutor& t) { return t.step() == 25; }, "kmap_final.png"},
+        {[](const KMapTutor& t) { return t.step() == 27 && t.circuitStep() == 2; }, "kmap_circuit_and2.png"},
+        {[](const KMapTutor& t) { return t.step() == 27 && t.circuitStep() == 5; }, "kmap_circuit_or.png"},
+        {[](const KMapTutor& t) { return !t.nextEnabled(); }, "kmap_circuit_done.png"},
+    };
+    QCOMPARE(walk<TKMapWin>(dlg, dlg.kmapRadio(), example), QString());
 
     // The four corners, the whole map and the empty map.
     fixValues(codes("1010000010100000"), codes("0000000000000000"));
-    // Each new table is fixed before openWindow, and the window is opened again. Unlike the first
-    // opening, these casts are not checked.
-    w = qobject_cast<TKMapWin*>(openWindow(dlg, dlg.kmapRadio(), true));
-    nextUntil(w, [](const KMapTutor& t) { return t.frame().newLoop == 1; });
-    save(w->grab().toImage(), "kmap_corners.png");
-    w->close();
+    // Each new table is fixed before its walk, which opens the window again.
+    const DemoStops<KMapTutor> corners = {
+        {[](const KMapTutor& t) { return t.frame().newLoop == 1; }, "kmap_corners.png"},
+    };
+    QCOMPARE(walk<TKMapWin>(dlg, dlg.kmapRadio(), corners), QString());
     fixValues(codes("1X11111111X11111"), codes("0000000000000000"));
-    w = qobject_cast<TKMapWin*>(openWindow(dlg, dlg.kmapRadio(), true));
-    nextUntil(w, [](const KMapTutor& t) { return t.step() == 20; });
-    save(w->grab().toImage(), "kmap_whole_map.png");
-    nextUntil(w, [](const KMapTutor& t) { return !t.nextEnabled(); });
-    save(w->grab().toImage(), "kmap_whole_map_circuit.png");
-    w->close();
+    const DemoStops<KMapTutor> wholeMap = {
+        {[](const KMapTutor& t) { return t.step() == 20; }, "kmap_whole_map.png"},
+        {[](const KMapTutor& t) { return !t.nextEnabled(); }, "kmap_whole_map_circuit.png"},
+    };
+    QCOMPARE(walk<TKMapWin>(dlg, dlg.kmapRadio(), wholeMap), QString());
     fixValues(codes("0000000000000000"), codes("0000000000000000"));
-    w = qobject_cast<TKMapWin*>(openWindow(dlg, dlg.kmapRadio(), true));
-    nextUntil(w, [](const KMapTutor& t) { return t.step() == 20; });
-    save(w->grab().toImage(), "kmap_all_zero.png");
-    nextUntil(w, [](const KMapTutor& t) { return !t.nextEnabled(); });
-    save(w->grab().toImage(), "kmap_all_zero_circuit.png");
-    w->close();
+    const DemoStops<KMapTutor> allZero = {
+        {[](const KMapTutor& t) { return t.step() == 20; }, "kmap_all_zero.png"},
+        {[](const KMapTutor& t) { return !t.nextEnabled(); }, "kmap_all_zero_circuit.png"},
+    };
+    QCOMPARE(walk<TKMapWin>(dlg, dlg.kmapRadio(), allZero), QString());
 }
 
 // The entry window is saved at once, with no keys typed. The QM tutor opened with true starts at
@@ -168,57 +184,45 @@
     save(entry->grab().toImage(), "qm_entry.png");
     entry->close();
 
-    auto* w = qobject_cast<TQCWin*>(openWindow(dlg, dlg.qmRadio(), true));
-    QVERIFY(w);
-    save(w->grab().toImage(), "qm_step00_table.png");
-    nextUntil(w, [](const QmTutor& t) { return t.step() == 4; });
-    save(dlg.helpWin()->grab().toImage(), "hint_qm_longest.png");
-    nextUntil(w, [](const QmTutor& t) { return t.step() == 12; });
-    save(w->grab().toImage(), "qm_step12_first_column.png");
-    nextUntil(w, [](const QmTutor& t) { return t.step() == 20; });
-    save(w->grab().toImage(), "qm_step20_moved.png");
-    nextUntil(w, [](const QmTutor& t) { return t.step() == 23 && t.comparison() == 1; });
-    save(w->grab().toImage(), "qm_compare_new.png");
-    save(dlg.helpWin()->grab().toImage(), "hint_qm_compare.png");
-    // comparison() is an int used as an index into the comparisons. This waits for the first
-    // comparison at step 23 whose outcome is MoreThanOne, and the next wait does the same for
-    // Duplicate.
-    nextUntil(w, [](const QmTutor& t) {
-        return t.step() == 23 && t.work().comparisons[static_cast<std::size_t>(t.comparison())].outcome ==
-                                     QmComparison::Outcome::MoreThanOne;
-    });
-    save(w->grab().toImage(), "qm_compare_more.png");
-    nextUntil(w, [](const QmTutor& t) {
-        return t.step() == 23 && t.work().comparisons[static_cast<std::size_t>(t.comparison())].outcome ==
-                                     QmComparison::Outcome::Duplicate;
-    });
-    save(w->grab().toImage(), "qm_compare_duplicate.png");
-    // At steps 25 to 35 the tutor's counter or circuitStep marks a point within a step. A step
-    // number alone would match its first screen.
-    nextUntil(w, [](const QmTutor& t) { return t.step() == 25 && t.counter() == 2; });
-    save(w->grab().toImage(), "qm_prime_list.png");
-    nextUntil(w, [](const QmTutor& t) { return t.step() == 27 && t.counter() == 3; });
-    save(w->grab().toImage(), "qm_min_terms.png");
-    nextUntil(w, [](const QmTutor& t) { return t.step() == 30 && t.counter() == 3; });
-    save(w->grab().toImage(), "qm_cover_x.png");
-    nextUntil(w, [](const QmTutor& t) { return t.step() == 31 && t.counter() == 1; });
-    save(w->grab().toImage(), "qm_essential.png");
-    nextUntil(w, [](const QmTutor& t) { return t.step() == 34; });
-    save(w->grab().toImage(), "qm_equation.png");
-    nextUntil(w, [](const QmTutor& t) { return t.step() == 35 && t.circuitStep() == 1; });
-    save(w->grab().toImage(), "qm_circuit_and1.png");
-    nextUntil(w, [](const QmTutor& t) { return !t.nextEnabled(); });
-    save(w->grab().toImage(), "qm_circuit_done.png");
-    w->close();
+    const DemoStops<QmTutor> example = {
+        {[](const QmTutor& t) { return t.step() == 0; }, "qm_step00_table.png"},
+        {[](const QmTutor& t) { return t.step() == 4; }, nullptr, "hint_qm_longest.png"},
+        {[](const QmTutor& t) { return t.step() == 12; }, "qm_step12_first_column.png"},
+        {[](const QmTutor& t) { return t.step() == 20; }, "qm_step20_moved.png"},
+        {[](const QmTutor& t) { return t.step() == 23 && t.comparison() == 1; }, "qm_compare_new.png",
+         "hint_qm_compare.png"},
+        // comparison() is an int used as an index into the comparisons. These two stops are the
+        // next comparison whose outcome is MoreThanOne, then the next one that is a Duplicate.
+        {[](const QmTutor& t) {
+             return t.step() == 23 && t.work().comparisons[static_cast<std::size_t>(t.comparison())].outcome ==
+                                          QmComparison::Outcome::MoreThanOne;
+         },
+         "qm_compare_more.png"},
+        {[](const QmTutor& t) {
+             return t.step() == 23 && t.work().comparisons[static_cast<std::size_t>(t.comparison())].outcome ==
+                                          QmComparison::Outcome::Duplicate;
+         },
+         "qm_compare_duplicate.png"},
+        // At steps 25 to 35 the tutor's counter or circuitStep marks a point within a step. A step
+        // number alone would match its first screen.
+        {[](const QmTutor& t) { return t.step() == 25 && t.counter() == 2; }, "qm_prime_list.png"},
+        {[](const QmTutor& t) { return t.step() == 27 && t.counter() == 3; }, "qm_min_terms.png"},
+        {[](const QmTutor& t) { return t.step() == 30 && t.counter() == 3; }, "qm_cover_x.png"},
+        {[](const QmTutor& t) { return t.step() == 31 && t.counter() == 1; }, "qm_essential.png"},
+        {[](const QmTutor& t) { return t.step() == 34; }, "qm_equation.png"},
+        {[](const QmTutor& t) { return t.step() == 35 && t.circuitStep() == 1; }, "qm_circuit_and1.png"},
+        {[](const QmTutor& t) { return !t.nextEnabled(); }, "qm_circuit_done.png"},
+    };
+    QCOMPARE(walk<TQCWin>(dlg, dlg.qmRadio(), example), QString());
 
     // The cyclic cover: no essential prime, secondaries chosen one by one.
     fixValues(codes("1110011100000000"), codes("0000000000000000"));
     // These values lead to step 32, where secondary primes are picked one at a time. The wait
     // stops at the second pick.
-    w = qobject_cast<TQCWin*>(openWindow(dlg, dlg.qmRadio(), true));
-    nextUntil(w, [](const QmTutor& t) { return t.step() == 32 && t.counter() == 2; });
-    save(w->grab().toImage(), "qm_secondary.png");
-    w->close();
+    const DemoStops<QmTutor> cyclic = {
+        {[](const QmTutor& t) { return t.step() == 32 && t.counter() == 2; }, "qm_secondary.png"},
+    };
+    QCOMPARE(walk<TQCWin>(dlg, dlg.qmRadio(), cyclic), QString());
 }
 
 // Here only the quiz gets values. drag, press and release take points in the map area's own
